The expression tests check integer operands only with selected comparisons. In the case table, `to.member.count` holds 42 but is never compared with 42 through `<`, `<=`, `>=` or `!=`, and the negative `to.member.depth` is only tried with `< 0`. An operator that is off by one, or that treats a negative member as unsigned, could slip through. We want all six comparisons checked for instance numbers, levels and the `count` member, against the numbers just below, at and just above the value. We also want the missing comparisons of `depth` with 0, and filters that hold for a boundary match count of another filter.

The case table gives each expression one expected result, which suits qualifiers, where one hit and one miss say most of what matters. For integers it leaves gaps. `to.member.count` appears with `> 10`, `== 42` and `> 42`, so equality and the strict upper side are pinned at the value itself. Nothing there says what `<=`, `>=`, `<` or `!=` give at 42. The member `depth` appears once, with `< 0`.

These gaps matter because integer comparisons usually go wrong at the boundary. Suppose `<=` behaved like `<` for a member value. `to.member.count <= 42` would then give 0 instead of 1, and the four `count` cases in the table would still pass, since none of them uses that operator. With the new checks, the same expression is evaluated on the push call with an expected result of 1, so the mistake shows up with the expression printed beside it.

I could write the missing combinations into the table by hand, but six operators against three numbers make 18 rows per operand, and rows like that are easy to get wrong and tedious to read. Instead I add a helper, `expect_integer`, to the `Expressions` fixture. It takes the operand, its known value and the message, builds each expression, and works out the expected result with the same comparison in C++. For `to.member.count` with value 42 it writes the numbers 41, 42 and 43. Against 43, for example, `<`, `<=` and `!=` must give 1, while `==`, `>` and `>=` must give 0.

The helper belongs in the fixture because it relies on `holds`, which loads a one-filter file and evaluates its expression. Every check therefore passes through the parser as well as the evaluator, as the table's cases do. The cost is 18 small filter files per operand, which is acceptable for the four uses I have in mind: `to.instance` with 1, `to.clevel` with 2, and `to.member.count` with 42 on the heap Stack and with 7 on the static one. The fixture stores those two member values in the fake memory. The static object needs a call of its own, which I push for the check and pop afterwards.

The helper starts one below the value, so a value of 0 or less would put a minus sign into the expression. Whether the filter language reads negative numbers still has to be checked, and I don't want these tests to depend on it. The comment on the helper therefore asks for a value of at least 1, and the smallest one I pass is 1, which makes 0 the lowest number written.

That leaves `depth`, whose value is -1, to the table. Comparing it with 0 needs no negative number and is also the most telling comparison. If the 32-bit pattern were taken as unsigned by `>`, the value would be 4294967295 and `to.member.depth > 0` would give 1. The present `< 0` case says nothing about how the other operators treat the sign. I add `<= 0` and `!= 0`, which must give 1, and `== 0`, `> 0` and `>= 0`, which must give 0.

Match counts are integers too, but they change from call to call, so the helper does not fit them. I use a set of three filters instead: `f` holds when `g.matched == 1`, `h` holds when `g.matched <= 1`, and `g` has an empty expression and matches every call. Because `f` and `h` stand before `g`, they see its count before the current call adds to it, namely 0, 1 and 2 over three calls. The count of `f` must therefore run 0, 1, 1 and that of `h` must run 1, 2, 2. The third call is the important one, since there both filters have to stop matching.

Checking the counts after every call, and not just at the end, shows at which value of `g.matched` a comparison goes wrong. The existing cases and expectations stay as they are, because the new checks only fill in the comparisons around them.

@@ -29,6 +29,20 @@
     messages.push_back(&call(main_function, &global(), &global()));
     messages.push_back(&call(push, &global(), heap));
     messages.push_back(&call(move, heap, child));
+  }
+  // All six comparisons of an integer operand with the numbers just below,
+  // at and just above its value; the value is at least 1, so that no
+  // negative number is written.
+  void expect_integer(const std::string& operand, std::int32_t value, const mdesc& message) {
+    for (std::int32_t number = value - 1; number <= value + 1; ++number) {
+      const std::pair<const char*, bool> comparisons[] = {
+          {"==", value == number}, {"!=", value != number}, {"<", value < number},
+          {"<=", value <= number}, {">", value > number},   {">=", value >= number}};
+      for (const auto& [comparison, expected] : comparisons) {
+        const std::string expression = operand + " " + comparison + " " + std::to_string(number);
+        EXPECT_EQ(holds(expression, message), expected ? 1 : 0) << expression;
+      }
+    }
   }
   std::vector<mdesc*> messages;
 };
@@ -94,6 +108,11 @@
       {"to.member.count == 42", kPush, 1},
       {"to.member.count > 42", kPush, 0},
       {"to.member.depth < 0", kPush, 1},
+      {"to.member.depth <= 0", kPush, 1},
+      {"to.member.depth != 0", kPush, 1},
+      {"to.member.depth == 0", kPush, 0},
+      {"to.member.depth > 0", kPush, 0},
+      {"to.member.depth >= 0", kPush, 0},
       {"to.member.label == top", kPush, 1},
       {"to.member.tag == arrtag", kPush, 1},
       {"to.member.lost == x", kPush, 0},
@@ -117,6 +136,15 @@
   }
 }
 
+TEST_F(Expressions, IntegersAgainstTheNumbersAroundThem) {
+  expect_integer("to.instance", 1, *messages[kMove]);
+  expect_integer("to.clevel", 2, *messages[kMove]);
+  expect_integer("to.member.count", 42, *messages[kPush]);
+  // The same member of another object.
+  expect_integer("to.member.count", 7, call(push, &global(), statik));
+  pop();
+}
+
 TEST_F(Expressions, StorageWordsOfEveryCreationType) {
   const std::pair<Observer*, const char*> objects[] = {
       {heap, "heap"}, {child, "auto"}, {statik, "static"}, {grandchild, "aggregate"}};
@@ -186,6 +214,20 @@
   set->evaluate(*messages[kPush], d);  // f sees 2
   EXPECT_EQ(set->find_filter("f")->match_count, 1);
   EXPECT_EQ(set->find_filter("g")->match_count, 3);
+}
+
+TEST_F(Expressions, MatchCountsAtTheirBoundaries) {
+  auto set = load_ok(
+      "initial f, h, g; Filter f ( g.matched == 1 ) { } Filter h ( g.matched <= 1 ) { } Filter g ( ) { }");
+  ASSERT_EQ(set->active().size(), 3u);
+  CallDecision d;
+  // f and h see g's count before the call adds to it: 0, 1, then 2.
+  const std::pair<int, int> counts[] = {{0, 1}, {1, 2}, {1, 2}};
+  for (const auto& [f, h] : counts) {
+    set->evaluate(*messages[kPush], d);
+    EXPECT_EQ(set->find_filter("f")->match_count, f);
+    EXPECT_EQ(set->find_filter("h")->match_count, h);
+  }
 }
 
 TEST_F(Expressions, BaseWalksEndOnCyclesAndOnRepeatingDiamonds) {
